`usableLinks()` needs only the default routes of the main table, yet it loads the whole routing table of every family into memory before it picks them out. On a host with a very large table, for example a router with a full set of internet routes, each query builds and frees an object per route, and the daemon asks again after network changes. Memory use for a query should depend on the default routes, not on the size of the table. The returned links, their metrics and their order should stay as they are, and a failed query should still give an empty list.

`usableLinks()` fills three libnl caches: links, addresses and routes. The first two grow with the number of interfaces, which stays modest on most hosts. The third is different. `rtnl_route_alloc_cache` is called with `AF_UNSPEC` and no filter, so it stores one `rtnl_route` object for each route that the kernel reports, in any table and of any family. All of these objects exist at once, until the `Cache` destructor runs on return.

Very little of that is used. The loop over `routes.value` calls `isDefault` and skips everything that is not a unicast route in `RT_TABLE_MAIN` with prefix length 0. What remains is a small map from interface index to lowest metric. The daemon's path watcher drains the notifications, reacts when there were any, and asks for the links again, so on a router with a changing table the whole load is probably repeated often.

The cause is that the cache comes first and the selection second. If each route is judged when its message arrives, nothing but the map has to survive. libnl supports this directly: a `NL_CB_VALID` callback set on an `nl_cb` receives each message of a dump, and `nl_recvmsgs` runs the callbacks until the dump is finished.

I could ask the kernel to filter by table, but that depends on strict checking, which older kernels lack, and the main table is exactly where a full set of internet routes would sit. I could also stream links and addresses in the same way. Their caches are small and their loops are clear, so moving them would add machinery without solving the problem. Only the route dump changes.

Streaming alone would still build and free one `rtnl_route` per message. The fixed `rtmsg` header already carries the destination length in `rtm_dst_len`, and libnl takes the prefix length of the destination from that field. A route with a non-zero length can therefore be dropped before `rtnl_route_parse` is called. `isDefault` still decides about the remaining routes, because the table and the type matter too, and its definition of a default route stays in one place.

Take a table with 10.0.0.0/8 on link 5, a default on link 5 with metric 600 and a second default on link 5 with metric 100. Today three route objects are cached and the loop produces a map with 5 → 100. With the callback, the /8 route is dropped at its header, the two defaults are parsed one after the other, and `std::min` again leaves 5 → 100. If 10.0.0.0/8 were joined by a million other prefixes, the present code would hold a million more objects, while the new code would still parse two.

A multipath default shows that the join is unaffected. With metric 50 and next hops on links 3 and 5, the present loop records 50 for both links. The loop over `rtnl_route_nexthop_n` moves unchanged into a helper that works on one route, so the result is again 3 → 50 and 5 → 50.

An interrupted dump needs care. When the table changes while the kernel is listing it, `nl_recvmsgs` returns `-NLE_DUMP_INTR`. As far as I know, libnl's own cache fill restarts the request in that case, so once I read the messages myself I have to do the same. Otherwise, a busy routing table would turn into an empty list of links, which the caller would probably take for a lost network.

The restart must also begin with an empty map. Suppose the first pass sees a default on link 3 with metric 100, and the route is deleted before the second pass. If both passes wrote to the same map, link 3 would keep a metric for a route that no longer exists. Declaring the gathered state inside the retry loop avoids this, because each pass gets its own.

The callback must not stop in the middle of a dump. The query socket is reused for the next question, and messages left unread would be taken by the next dump as its own answer. So a route that cannot be parsed only sets a flag, the callback returns `NL_OK`, and the rest is read. Afterwards the flag makes the query fail, which leads to the same empty list that a failed `rtnl_route_alloc_cache` gives today.

One small difference follows from the header check: a route with a non-zero destination length is no longer parsed in full, so a defect in its attributes cannot fail the query any more. That seems right, since such a route has no influence on the answer. A message too short to hold an `rtmsg` is not dropped by the check. It goes on to `rtnl_route_parse`, which rejects it.

Exceptions are the other trap. Inserting into a `std::map` can throw `std::bad_alloc`, and an exception must not travel through libnl's C frames. Today the insertion happens in plain C++ code and the exception simply reaches the caller. I catch it in the callback, keep it as a `std::exception_ptr` and rethrow it once `nl_recvmsgs` has returned. The parsed route and the `nl_cb` need owners in the style of `Cache`, so that each way out releases them.

In `usableLinks()` itself, the order of the questions stays links, then addresses, then routes, and a failure of any of them still returns an empty list. The map becomes an optional, so that a failed dump can be told apart from a host without default routes. The latter must still list its links, with no metric. The comment at the top speaks of three caches and has to describe the new division.

A test should run in its own network namespace with a few dummy links. It should pin down the lowest of two default metrics on one link, a multipath default that counts for both of its links, a default in another table that is ignored, and a link with a global address but no default route, which is still listed. A further case can add several thousand ordinary prefixes and check that the list is equal before and after. The interrupted dump is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Holds two rtnetlink sockets: one only receives change notifications, the other carries queries.
  * The notifications are not parsed; they only tell that something moved, so a caller drains them
- * and then asks usableLinks() for the present state. That method dumps links, addresses and routes
- * into three caches and joins them by interface index. Between calls nothing is kept but the two
- * sockets.
+ * and then asks usableLinks() for the present state. That method dumps links and addresses into two
+ * caches, picks the default routes out of a route dump while it arrives, and joins the three by
+ * interface index. The routes get no cache because a table can be very large and few of its entries
+ * matter here. Between calls nothing is kept but the two sockets.
  */
 #include "platform/network/RtnetlinkWatch.hpp"
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -39,6 +42,77 @@
   nl_addr* dst = rtnl_route_get_dst(route);
   return rtnl_route_get_table(route) == RT_TABLE_MAIN && rtnl_route_get_type(route) == RTN_UNICAST &&
          (dst == nullptr || nl_addr_get_prefixlen(dst) == 0);
+}
+
+struct Route {
+  rtnl_route* value = nullptr;
+  ~Route() { rtnl_route_put(value); }
+};
+
+struct Callbacks {
+  nl_cb* value = nullptr;
+  ~Callbacks() { nl_cb_put(value); }
+};
+
+// What one route dump has told so far.
+struct RouteDump {
+  // The lowest metric of each link's default routes, by interface index.
+  std::map<int, std::uint32_t> metrics;
+  bool malformed = false;
+  std::exception_ptr thrown;
+};
+
+void addDefault(rtnl_route* route, std::map<int, std::uint32_t>& metrics) {
+  const std::uint32_t metric = rtnl_route_get_priority(route);
+  // A multipath route counts for the link of each of its next hops, with the one metric of the
+  // route.
+  for (int i = 0; i < rtnl_route_get_nnexthops(route); ++i) {
+    const int index = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i));
+    // With two defaults on a link, say metrics 600 and 100, the link ends up with 100.
+    auto [it, added] = metrics.emplace(index, metric);
+    if (!added) it->second = std::min(it->second, metric);
+  }
+}
+
+// libnl calls this for each route of a dump. It always lets the dump go on: messages left unread
+// would be taken for the answer to the next query on the socket.
+int onRoute(nl_msg* message, void* argument) {
+  auto& dump = *static_cast<RouteDump*>(argument);
+  nlmsghdr* header = nlmsg_hdr(message);
+  // Most routes end here, before an object is built for them.
+  if (nlmsg_valid_hdr(header, sizeof(rtmsg)) && static_cast<const rtmsg*>(nlmsg_data(header))->rtm_dst_len != 0)
+    return NL_OK;
+  Route route;
+  if (rtnl_route_parse(header, &route.value) < 0) {
+    dump.malformed = true;
+    return NL_OK;
+  }
+  // An exception must not pass through libnl's C frames, so it waits for defaultRouteMetrics().
+  try {
+    if (isDefault(route.value)) addDefault(route.value, dump.metrics);
+  } catch (...) {
+    dump.thrown = std::current_exception();
+  }
+  return NL_OK;
+}
+
+// The lowest default route metric by interface index; no value when the dump fails.
+std::optional<std::map<int, std::uint32_t>> defaultRouteMetrics(nl_sock* socket) {
+  Callbacks callbacks{nl_cb_alloc(NL_CB_DEFAULT)};
+  if (callbacks.value == nullptr) return std::nullopt;
+  for (;;) {
+    RouteDump dump;
+    nl_cb_set(callbacks.value, NL_CB_VALID, NL_CB_CUSTOM, onRoute, &dump);
+    rtmsg request{};
+    request.rtm_family = AF_UNSPEC;
+    if (nl_send_simple(socket, RTM_GETROUTE, NLM_F_DUMP, &request, sizeof request) < 0) return std::nullopt;
+    const int r = nl_recvmsgs(socket, callbacks.value);
+    if (dump.thrown) std::rethrow_exception(dump.thrown);
+    // The table changed during the dump; ask again and start from an empty RouteDump.
+    if (r == -NLE_DUMP_INTR) continue;
+    if (r < 0 || dump.malformed) return std::nullopt;
+    return std::move(dump.metrics);
+  }
 }
 
 }  // namespace
@@ -100,31 +174,18 @@
 }
 
 std::vector<RtnetlinkWatch::Link> RtnetlinkWatch::usableLinks() {
-  Cache links, addresses, routes;
+  Cache links, addresses;
   if (rtnl_link_alloc_cache(query_, AF_UNSPEC, &links.value) < 0 ||
-      rtnl_addr_alloc_cache(query_, &addresses.value) < 0 ||
-      rtnl_route_alloc_cache(query_, AF_UNSPEC, 0, &routes.value) < 0)
+      rtnl_addr_alloc_cache(query_, &addresses.value) < 0)
     return {};
+  const auto metrics = defaultRouteMetrics(query_);
+  if (!metrics) return {};
 
   std::set<int> global;
   for (nl_object* o = nl_cache_get_first(addresses.value); o; o = nl_cache_get_next(o)) {
     auto* address = reinterpret_cast<rtnl_addr*>(o);
     // Leaves out link-local and host addresses, which reach nothing beyond the link.
     if (rtnl_addr_get_scope(address) == RT_SCOPE_UNIVERSE) global.insert(rtnl_addr_get_ifindex(address));
-  }
-  std::map<int, std::uint32_t> metrics;
-  for (nl_object* o = nl_cache_get_first(routes.value); o; o = nl_cache_get_next(o)) {
-    auto* route = reinterpret_cast<rtnl_route*>(o);
-    if (!isDefault(route)) continue;
-    const std::uint32_t metric = rtnl_route_get_priority(route);
-    // A multipath route counts for the link of each of its next hops, with the one metric of the
-    // route.
-    for (int i = 0; i < rtnl_route_get_nnexthops(route); ++i) {
-      const int index = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i));
-      // With two defaults on a link, say metrics 600 and 100, the link ends up with 100.
-      auto [it, added] = metrics.emplace(index, metric);
-      if (!added) it->second = std::min(it->second, metric);
-    }
   }
 
   std::vector<Link> usable;
@@ -137,7 +198,7 @@
         !global.contains(index))
       continue;
     Link out{index, name, std::nullopt};
-    if (auto metric = metrics.find(index); metric != metrics.end()) out.defaultRouteMetric = metric->second;
+    if (auto metric = metrics->find(index); metric != metrics->end()) out.defaultRouteMetric = metric->second;
     usable.push_back(std::move(out));
   }
   // Metric 100 on link 5, 600 on link 3 and no default on link 2 give the order 5, 3, 2. The index
